A mistyped script line is found only when the run reaches it, with the program already started, and the message does not say where the line is. A failed `?` line has the same gap, which hurts when several lines wait for the same text.

Check the whole script before starting the program. Report every unreadable line with its number, run nothing and return status 2. Failures of typed, `?` and `never` lines should name the script line. When a typed or `?` line fails, kill the program at once and return 1. A failed fork should return 2.

The script is read and carried out in the same loop: each pass takes one line with `std::getline`, decides what kind it is, and acts on it straight away. The program is already running by then, because the fork comes before the loop. So whether the script is well formed is something the run discovers gradually, and line 20 is not looked at until everything before it has succeeded.

The branch for an unreadable line prints the text of the line and sets `ok` to false. That ends the loop, so a second unreadable line is not reported until the first one is corrected and the run is repeated. After the loop comes the part that collects the rest of the output until the program ends. Nobody types at the program any more at that point, so an interactive one probably sits at its prompt until the one-minute limit from the header comment is over.

Take a script whose first four lines are a comment, `> run`, `? started` and `^c` with a small c. Today the program is started, `run` is typed, the wait for `started` succeeds, and only then does `ctrlc: cannot read the line "^c"` appear. With the script checked first, the output is `ctrlc: line 4: cannot read the line "^c"`, the status is 2, and the program is not started at all.

The second problem is in the messages of `Fail`. It takes only the reason, so a failed `?` line gives `"Stopped" never showed` followed by the transcript. A script for Ctrl-C naturally waits for the same text after each interrupt. If lines 3 and 5 are both `? Stopped` and the second wait fails, the message is the same as if the first had failed, and the reader has to work it out from the transcript. The new message is `line 5: "Stopped" never showed`.

I split the work into reading and playing. `ReadScript` turns the stream into a vector of `Step` values, each with an action, the text and the line number, and `main` then walks over that vector. The number is counted before blank lines and comments are skipped, so it matches what an editor shows. `ReadScript` goes on after a bad line, so one run reports all of them.

A smaller alternative is to keep the single loop and add a counter to it. That would give the numbers, but a typo would still cost a started program and a partial run. Another option is to read the script twice, once to check it and once to play it, but then the line kinds would be recognised in two places that could drift apart. With one parser, whatever passes the check is exactly what gets played.

Three actions are enough for four kinds of line. `> TEXT` and `^C` both end up as keys written to the terminal, so both become `Action::Type`: the first with the text and `\r`, the second with `\x03`. The bytes that reach the program are the same as now. `Action::Wait` keeps the text after `? `, and `Action::Never` keeps the text after `never `.

The `never` lines no longer need a vector of their own. The playing loop has no branch for them and passes over them, and the check after the run goes through `steps` and picks them out. Their meaning is unchanged: the text is still looked for in the whole of `shown`, wherever the line stands in the script, and only the first violation is reported because `ok` guards the test. The message gains the line number here as well.

`Fail` gets a second parameter for the line, with 0 as the default for failures that belong to no line. "The program did not end" is one of those, and its message stays exactly as it is. The reason text itself does not change for the others either, since the number goes in front of it, so anything that searches the output for `never showed` still finds it.

Status 2 fits an unreadable script better than status 1. The header gives 1 to a failure for which a transcript is printed, and here there is no transcript, because nothing ran. This is a visible difference for anyone who compares the status with 1 exactly, so the header comment has to say it.

When a typed or `?` line fails, I kill the child, reap it and return 1 directly. `Fail` has already printed the transcript, so output that arrives later would not be shown anyway, and a failed script cannot go on to tell the program to quit. If the program has already exited by itself, the kill does no harm, because the child has not been reaped yet and its pid is still reserved, and `waitpid` then collects it. A `never` failure needs none of this, as it is checked only after the program has ended.

That kill makes the result of `fork` matter. The present lines test only for 0, so a failed fork continues with `child` equal to -1. `kill(-1, SIGKILL)` would then signal every process the user may signal, which is far worse than a failed test. So `main` has to return before the script is played when `child` is negative. I use status 2, since this is a failure to set up the run and not a failure of the script.

The wait itself stays as it is. It still searches `shown` from `mark`, gives up after a minute or when `ReadSome` returns false, and moves `mark` behind the text it found. Only the source of the text changes, from a substring of the current line to the text of the step. Valid scripts therefore type and wait in the same order as before, and an empty script still just lets the program run to its end.

A test should pin down the numbering with a comment and a blank line before the bad line, since that is where an off-by-one would show. It should also use a script with two unreadable lines and expect both numbers, status 2, and no sign that the program ran. For failures during the run, a script with the same `?` text twice, where the program shows it only once, should name the second line and return 1, without the extra wait even if the program would otherwise keep running.

@@ -8,7 +8,10 @@
 // With CTRLC_SHOW set, the transcript is printed also when all went well.
 // Nothing waits on a time: each `?` waits for the program's own output (a minute without it is a
 // failure, as is a program still running a minute after the script ended). On a failure the
-// transcript is printed and the status is 1.
+// transcript is printed, after the number of the script line that failed if it was one, and the
+// status is 1; when a typed or a `?` line fails, the program is killed at once.
+// The whole script is read before the program starts: if some lines are none of the above, they are
+// named with their numbers, nothing runs and the status is 2.
 #include <pty.h>
 
 #include <chrono>
@@ -42,13 +45,48 @@
     return true;
 }
 
-bool Fail(const std::string &why) {
-    std::printf("ctrlc: %s\n--- transcript\n%s\n", why.c_str(), shown.c_str());
+// Prints why the run failed, and at which script line (0: at none of them).
+bool Fail(const std::string &why, int line = 0) {
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    std::printf("ctrlc: %s%s\n--- transcript\n%s\n", where.c_str(), why.c_str(), shown.c_str());
     return false;
 }
 
 bool Type(const std::string &keys) {
     return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+enum class Action { Type, Wait, Never };
+
+// A script line that asks for something.
+struct Step {
+    Action action;
+    std::string text; // the keys to type, or the text to look for
+    int line;         // its number in the script, from 1
+};
+
+// Reads the whole script into the steps. Names every line that it cannot read; false if there is one.
+bool ReadScript(std::ifstream &script, std::vector<Step> &steps) {
+    bool ok = true;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("> ", 0) == 0) {
+            steps.push_back({Action::Type, line.substr(2) + "\r", number});
+        } else if (line == "^C") {
+            steps.push_back({Action::Type, "\x03", number});
+        } else if (line.rfind("? ", 0) == 0) {
+            steps.push_back({Action::Wait, line.substr(2), number});
+        } else if (line.rfind("never ", 0) == 0) {
+            steps.push_back({Action::Never, line.substr(6), number});
+        } else {
+            std::fprintf(stderr, "ctrlc: line %d: cannot read the line \"%s\"\n", number, line.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -69,10 +107,15 @@
         std::fprintf(stderr, "ctrlc: cannot read %s\n", argv[1]);
         return 2;
     }
+    std::vector<Step> steps;
+    if (!ReadScript(script, steps))
+        return 2;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return 2;
     const pid_t child = fork();
+    if (child < 0)
+        return 2;
     if (child == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -85,32 +128,29 @@
         _exit(127);
     }
     close(slave);
-    std::vector<std::string> never;
     bool ok = true;
-    for (std::string line; ok && std::getline(script, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.rfind("> ", 0) == 0) {
-            ok = Type(line.substr(2) + "\r") || Fail("cannot type");
-        } else if (line == "^C") {
-            ok = Type("\x03") || Fail("cannot type");
-        } else if (line.rfind("? ", 0) == 0) {
-            const std::string text = line.substr(2);
+    // The `never` steps wait for the whole transcript, below.
+    for (const Step &step : steps) {
+        if (step.action == Action::Type) {
+            ok = Type(step.text) || Fail("cannot type", step.line);
+        } else if (step.action == Action::Wait) {
+            const std::string &text = step.text;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             std::size_t found;
             while ((found = shown.find(text, mark)) == std::string::npos) {
                 if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
-                    ok = Fail("\"" + text + "\" never showed");
+                    ok = Fail("\"" + text + "\" never showed", step.line);
                     break;
                 }
             }
             if (ok)
                 mark = found + text.size();
-        } else if (line.rfind("never ", 0) == 0) {
-            never.push_back(line.substr(6));
-        } else {
-            std::fprintf(stderr, "ctrlc: cannot read the line \"%s\"\n", line.c_str());
-            ok = false;
+        }
+        if (!ok) {
+            // Nobody types any more, so the program might never end by itself.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
         }
     }
     // The rest of the output, until the program ends.
@@ -136,9 +176,9 @@
         if (ok)
             ok = Fail("the program did not end");
     }
-    for (const std::string &text : never)
-        if (ok && shown.find(text) != std::string::npos)
-            ok = Fail("\"" + text + "\" showed");
+    for (const Step &step : steps)
+        if (ok && step.action == Action::Never && shown.find(step.text) != std::string::npos)
+            ok = Fail("\"" + step.text + "\" showed", step.line);
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         ok = Fail("the program ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
                                                                                        : 128 + WTERMSIG(status)));
